The tests that drive the real desktop dialogs only press buttons or destroy the dialog's parent. They do not check what an alert answers when the user closes it without pressing anything, what the file and colour panels answer when dismissed, or what the colour panel returns when accepted unchanged. The alert test also presses only some of the buttons in the message-box sets. If a button title is missing from the box, that test hangs instead of failing. Please cover these cases, and make a missing button fail the test with a message naming it.

The helpers around CQtUiServices each poll for a dialog in their own way. PressWhenShown arms a zero-delay timer, looks at QApplication::activeModalWidget(), and re-arms itself until that widget is a QMessageBox. DeleteParentWhenShown does the same, but waits for a widget whose parent is pParent. Neither helper can close a dialog as a user who makes no choice, so the tests have no easy way to reach that outcome.

That outcome is part of the contract. CQtUiServices promises that a box closed without a click answers with the 1-based position of its "Cancel" button, or 0 if it has none. The services interface also promises an empty path from a cancelled file panel, and false from a cancelled colour panel. These are ordinary user actions, so they deserve a test as much as a button press does.

There is also a flaw in how PressWhenShown fails. Its loop clicks every button whose text equals buttonTitle, and after the loop the lambda simply ends. If no title matches, nothing closes the box and no timer is armed again. The modal loop keeps running, so ShowMessageBox does not return and the test run blocks without saying why.

Take button set 2 with the title "Retry". The box offers "Yes" and "No", so the present loop clicks nothing and the call waits indefinitely. With the new code the helper records the failure "no button titled Retry" and rejects the box. ShowMessageBox then returns 0, because that set has no "Cancel", and the test goes on to its remaining checks.

I put the waiting into one function, WhenShown, which takes a parent and an action on a QDialog. A null parent accepts whichever modal dialog comes up, and a non-null parent accepts only its own child. That covers both existing helpers. The alternative is a third copy of the timer and the re-arming condition for dismissal, and a fourth for accepting the colour panel. With an action parameter, each new behaviour is only a line or so.

PressWhenShown and DeleteParentWhenShown keep their names and parameters, so the tests that call them need no change at the call. The pressing helper becomes an action that casts the dialog to QMessageBox. The deleting helper becomes an action that deletes pParent. The parent check has to stay in the deleting case, because the dialog must really be a child of the widget being destroyed for the case to mean anything.

One behaviour of the pressing helper does change. At present, a modal widget that is not a message box makes it re-arm and keep waiting, which is another possible hang. In the new version such a dialog is reported as a failure and dismissed. ShowMessageBox is meant to open a message box, so any other dialog there is an error worth reporting at once.

For dismissal I call reject() on the dialog rather than close(). QMessageBox treats a close event specially: it can ignore the event when it has no escape button, or count its only button as the one that was clicked. That would mix Qt's own choice of escape button into the result. reject() ends the dialog without marking any button as clicked, and that is the situation the contract describes. A small function named Dismiss holds this call, and the failure paths of the pressing helper use it too.

The dismissal cases follow from the button titles. Set 1 is "OK" and "Cancel", so the expected answer is 2. Set 3 is "Continue", "Cancel" and "Retry", so the answer is again 2, which also shows that the position is looked up and is not simply that of the last button. Set 2 has "Yes" and "No", and set 0 falls back to a single "OK", so both should answer 0.

The table of presses has four entries today: "No" and "Yes" from set 2, "Retry" from set 3, and "OK" from set 0. Set 1 is not pressed at all on a real box, and neither are the first two buttons of set 3. I extend the table to eight entries, so that each title in sets 1 to 3 is pressed once and the fallback "OK" is kept. For example, "Cancel" in set 3 should give 2.

With the longer table, "OK" and "Cancel" each appear in two sets. The current trace prints only pcPress, so a failure on "Cancel" would not say whether set 1 or set 3 is at fault. The trace therefore has to name the set number along with the button.

The panel test dismisses the open, save and colour panels in turn. For the save panel I suggest the name "a.vls", because an implementation that handed back the suggested path after a cancel would then be caught. For the colour panel I check only the false result. The contract says nothing about what the output colour holds after a cancel, so the test should not fix that.

Accepting the colour panel untouched is the other half of that contract, since the panel starts from the initial colour. With QColor(32, 96, 160) as the start, the call should return true and the chosen colour should have the same RGB value. I compare rgb() rather than whole QColor objects, because two QColor values can describe the same colour in different specs, and the colour model used inside the dialog is not the point here.

I leave the parent-deletion cases as they are, for the alert and the open panel. The save and colour panels are tested only with a null parent, because what I want to pin down for them is the answer to a cancel. The introductory comment also needs a small update, since the timers now accept or dismiss dialogs as well as pressing buttons and deleting parents. The only new includes are QColor and QDialog, and std::function comes from the functional header that is already included.

@@ -3,13 +3,15 @@
  * record each alert and answer from a queue. This fixes which button titles each button-set number
  * offers, and how the answer becomes the result. Second, CQtUiServices is driven with real modal
  * dialogs. Zero-delay timers wait inside the dialog's own event loop until the dialog is the
- * active modal widget, then press a button or delete the dialog's parent.
+ * active modal widget, then press a button, accept or dismiss the dialog, or delete its parent.
  */
 #include <functional>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -60,24 +62,52 @@
     EXPECT_EQ(ShowMessageBox(services, nullptr, QString(), QString(), 2), 0);
 }
 
-// Presses the button with the title on the next modal message box, once it is up.
+// Runs the action on the next modal dialog once it is up: on a child of pParent, or on whichever
+// dialog comes when pParent is null.
+void WhenShown(QWidget* pParent, const std::function<void(QDialog*)>& act)
+{
+    // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
+    // loop. If the dialog is not up yet, the lambda re-arms itself.
+    QTimer::singleShot(0, [=] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog || (pParent && pDialog->parentWidget() != pParent)) {
+            WhenShown(pParent, act);
+            return;
+        }
+        act(pDialog);
+    });
+}
+
+// Closes the dialog as a user who makes no choice.
+void Dismiss(QDialog* pDialog)
+{
+    pDialog->reject();
+}
+
+// Presses the button with the title on the next modal message box, once it is up. A box without
+// that button fails the test and is dismissed.
 void PressWhenShown(const QString& buttonTitle, QString* pShownText, QString* pShownInfo)
 {
-    // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
-    // loop. If the box is not up yet, the lambda re-arms itself.
-    QTimer::singleShot(0, [=] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenShown(nullptr, [=](QDialog* pDialog) {
+        auto* pBox = qobject_cast<QMessageBox*>(pDialog);
         if (!pBox) {
-            PressWhenShown(buttonTitle, pShownText, pShownInfo);
+            ADD_FAILURE() << "the modal dialog is not a message box";
+            Dismiss(pDialog);
             return;
         }
         *pShownText = pBox->text();
         *pShownInfo = pBox->informativeText();
-        // Clicks every button whose title matches. The pointers target the caller's locals, which
-        // outlive the blocking ShowMessageBox call.
-        for (QAbstractButton* pButton : pBox->buttons())
-            if (pButton->text() == buttonTitle)
+        // Clicks the first button whose title matches. The pointers target the caller's locals,
+        // which outlive the blocking ShowMessageBox call.
+        for (QAbstractButton* pButton : pBox->buttons()) {
+            if (pButton->text() == buttonTitle) {
                 pButton->click();
+                return;
+            }
+        }
+        // A box left open would keep ShowMessageBox waiting, and the test with it.
+        ADD_FAILURE() << "no button titled " << buttonTitle.toStdString();
+        Dismiss(pBox);
     });
 }
 
@@ -87,9 +117,10 @@
         int nButtonSet;
         const char* pcPress;
         int nExpected;
-    } aCases[] = {{2, "No", 2}, {2, "Yes", 1}, {3, "Retry", 3}, {0, "OK", 1}};
+    } aCases[] = {{1, "OK", 1}, {1, "Cancel", 2}, {2, "Yes", 1}, {2, "No", 2}, {3, "Continue", 1},
+                  {3, "Cancel", 2}, {3, "Retry", 3}, {0, "OK", 1}};
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pcPress);
+        SCOPED_TRACE(testing::Message() << "set " << c.nButtonSet << ", button " << c.pcPress);
         CQtUiServices services;
         QString shownText, shownInfo;
         PressWhenShown(QString::fromUtf8(c.pcPress), &shownText, &shownInfo);
@@ -102,20 +133,29 @@
     }
 }
 
+// A box closed without a press answers with the position of its Cancel button, or 0 without one.
+TEST(CQtUiServices, AlertDismissedWithoutAPressAnswersAsItsCancel)
+{
+    const struct {
+        int nButtonSet;
+        int nExpected;
+    } aCases[] = {{1, 2}, {2, 0}, {3, 2}, {0, 0}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.nButtonSet);
+        CQtUiServices services;
+        WhenShown(nullptr, Dismiss);
+        EXPECT_EQ(ShowMessageBox(services, nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
+                                 c.nButtonSet),
+                  c.nExpected);
+    }
+}
+
 // Deletes the parent of the next modal dialog once the dialog is up, as a window that goes under
 // its own alert or open panel.
 void DeleteParentWhenShown(QWidget* pParent)
 {
-    // Re-arms until the active modal dialog is a child of pParent. Deleting the parent then also
-    // destroys that dialog while it is running.
-    QTimer::singleShot(0, [pParent] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (!pModal || pModal->parentWidget() != pParent) {
-            DeleteParentWhenShown(pParent);
-            return;
-        }
-        delete pParent;
-    });
+    // The dialog is a child of pParent, so this also destroys the dialog while it is running.
+    WhenShown(pParent, [pParent](QDialog*) { delete pParent; });
 }
 
 // The dialog goes with its parent; the answer is the dialog's cancel, and nothing is freed twice
@@ -148,4 +188,28 @@
     EXPECT_TRUE(pParent.isNull());
 }
 
+TEST(CQtUiServices, DismissedPanelsReadAsCancelled)
+{
+    CQtUiServices services;
+    WhenShown(nullptr, Dismiss);
+    EXPECT_TRUE(services.GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()).isEmpty());
+    // The suggested name must not come back as if it had been chosen.
+    WhenShown(nullptr, Dismiss);
+    EXPECT_TRUE(services.GetSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("a.vls"), QString())
+                    .isEmpty());
+    QColor chosen;
+    WhenShown(nullptr, Dismiss);
+    EXPECT_FALSE(services.GetColour(nullptr, QColor(32, 96, 160), &chosen));
+}
+
+TEST(CQtUiServices, ColourPanelAcceptedUntouchedAnswersItsInitialColour)
+{
+    CQtUiServices services;
+    const QColor initial(32, 96, 160);
+    QColor chosen;
+    WhenShown(nullptr, [](QDialog* pDialog) { pDialog->accept(); });
+    EXPECT_TRUE(services.GetColour(nullptr, initial, &chosen));
+    EXPECT_EQ(chosen.rgb(), initial.rgb());
+}
+
 }  // namespace
